The export tests check standard output as a pipe and as a full device, but not redirected into a regular file, as a shell does with `>` and `>>`. That is an ordinary way to use `--export -`, and a program that replaced the file or wrote over its start could lose what the user already had there. Please cover both redirections, for `-` and for `/dev/stdout`. The exported sound must arrive byte for byte, earlier content must survive when appending, and the file must be written in place with no other file left beside it.

The starting point is how a run is launched. `startTonewell` creates a `QProcess`, gives it the environment without a display and starts the program, and it takes nothing but the arguments. Standard output is therefore always the default pipe into the test. `runTonewell` builds on it and collects the exit status and both streams, so it has no way to send the sound anywhere else either.

One test here that does need another target, `standardOutputOnAFullDevice`, works around this. It makes its own `QProcess`, repeats the environment setup, calls `setStandardOutputFile("/dev/full")` and starts `TONEWELL_PROGRAM` by hand. That is tolerable for one test, but a second test with a redirected output would copy the same lines again. It also covers only a device that refuses every write, which says nothing about where the bytes land in a file that accepts them.

The behaviour I want to pin down is a stated contract of the program. The declaration of `namesStandardOutput` says that `-` and `/dev/stdout` are written through the descriptor the program was given, at its place, and that a file opened for appending is appended to. A regular file behind standard output is the interesting case, because a regular file given by name is saved atomically, through a new file renamed over the old one. If `/dev/stdout` were ever resolved to its target and treated as such a name, the appended-to content would be lost, and a pipe could not reveal that mistake.

I give the helpers an optional second parameter, a small `Redirection` struct with a file name and an open mode. An empty name means the pipe as before, so calls that pass only arguments keep their meaning. The mode defaults to `QIODevice::Truncate`, which is also the default of `setStandardOutputFile`, so naming just `/dev/full` behaves as the direct call does today. Running the command through `sh -c` with a real `>>` would also work, but it would bring in quoting of paths and a second process whose status stands in for the program's. `QProcess` opens the file in the same two ways without that.

The new test has four rows: each of the two names, once with truncation and once with appending. Every row first puts the seven bytes `earlier` into a file called `sound`, then exports one minute into it through standard output. The reference is what `exportedFile()` returns, and I check its size first, because that helper returns an empty array on failure and an empty reference would make a later mismatch hard to read.

The values show what each row demands. One minute is 60 * 44100 frames of four bytes after a 44-byte header, so the export is 10,584,044 bytes. With truncation the file must hold exactly those bytes and no trace of `earlier`. With appending it must hold `earlier` followed by the same bytes, 10,584,051 in all. With the present helpers neither case can be expressed: `runTonewell({"--export", "-", "--minutes", "1"})` delivers the 10,584,044 bytes into `run.out`, and no file is involved.

Content alone does not prove that the file was written in place. A program could read the old bytes, build a new file with both parts and rename it, and the comparison would still succeed. So I take `stat` before and after the run and require the same device and inode. Truncating an existing file keeps its inode, so the check is valid in both modes. The folder listing, with hidden files included, must then contain only `sound`, which rules out a temporary file left behind.

For the full device I switch only the way the process is started. I keep `startTonewell` there rather than going through `runTonewell`, because the test has its own 60-second wait while `runTonewell` allows 120 seconds, and I do not want to relax that limit for tidiness. The exit code of 1 and the exact message about standard output remain as they are. The comment explaining why the first write fails stays with the call that names the device.

One consequence needs a word in the comment on `Run`. When output goes to a file, `out` stays empty even after a successful run, whereas the comment now mentions empty streams only for a timeout or a signal. Somebody who writes `QCOMPARE(run.out, ...)` after a redirected run should know that. `err` is still captured, and the new test uses it to require that a successful export says nothing.

The cost is modest: each row exports a minute twice, once for the reference and once for the redirected run, as the pipe test already does. The test needs neither a terminal nor root, so it has no reason to skip. Should it fail, the row name tells which spelling of standard output and which redirection is at fault.

@@ -32,7 +32,8 @@
 namespace {
 
 // The result of one run of the program; status stays -1 when the run timed out or ended by a
-// signal, and then out and err stay empty.
+// signal, and then out and err stay empty. out is also empty when standard output was redirected
+// into a file.
 struct Run
 {
     int status = -1;
@@ -51,19 +52,29 @@
     return environment;
 }
 
+// Where standard output goes: into `file`, emptied first as by > in a shell, or appended to as by
+// >>. Without a file it is a pipe into this test.
+struct Redirection
+{
+    QString file;
+    QIODevice::OpenMode mode = QIODevice::Truncate;
+};
+
 // The process has no parent, so the caller owns it and must delete it; runTonewell and the tests
 // hold it in a unique_ptr.
-QProcess *startTonewell(const QStringList &arguments)
+QProcess *startTonewell(const QStringList &arguments, const Redirection &output = {})
 {
     auto *process = new QProcess;
     process->setProcessEnvironment(withoutDisplay());
+    if (!output.file.isEmpty())
+        process->setStandardOutputFile(output.file, output.mode);
     process->start(QStringLiteral(TONEWELL_PROGRAM), arguments);
     return process;
 }
 
-Run runTonewell(const QStringList &arguments)
-{
-    std::unique_ptr<QProcess> process(startTonewell(arguments));
+Run runTonewell(const QStringList &arguments, const Redirection &output = {})
+{
+    std::unique_ptr<QProcess> process(startTonewell(arguments, output));
     Run run;
     // A run that takes more than two minutes or crashes returns the unset Run, whose -1 status
     // fails any QCOMPARE on status.
@@ -329,6 +340,43 @@
         QVERIFY(run.out == expected);
     }
 
+    // Standard output redirected into a regular file, as by > and >> in a shell: the bytes go into
+    // that very file, after what it already holds when it is appended to.
+    void writesIntoARedirectedFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("append");
+        for (const char *name : {"-", "/dev/stdout"}) {
+            QTest::newRow(qPrintable(QString("%1 > file").arg(name))) << QString(name) << false;
+            QTest::newRow(qPrintable(QString("%1 >> file").arg(name))) << QString(name) << true;
+        }
+    }
+    void writesIntoARedirectedFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, append);
+        const QByteArray exported = exportedFile();
+        QCOMPARE(exported.size(), 44 + 60 * 44100 * 4);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("sound");
+        const QByteArray earlier("earlier");
+        QVERIFY(saveFileAtomically(path, earlier) == std::nullopt);
+        struct stat before;
+        QVERIFY(::stat(QFile::encodeName(path).constData(), &before) == 0);
+        const Run run = runTonewell({"--export", name, "--minutes", "1"},
+                                    {path, append ? QIODevice::Append : QIODevice::Truncate});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.err, QByteArray());
+        QByteArray expected = append ? earlier : QByteArray();
+        expected += exported;
+        QVERIFY(readFileBytes(path).bytes == expected);
+        // The same inode as before: written in place, not replaced by a new file of that name.
+        struct stat after;
+        QVERIFY(::stat(QFile::encodeName(path).constData(), &after) == 0);
+        QVERIFY(after.st_dev == before.st_dev && after.st_ino == before.st_ino);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"sound"});
+    }
+
     // A FIFO read by another process gets the bytes in order and stays a FIFO; nothing appears
     // beside it.
     void writesIntoAFifo()
@@ -401,12 +449,9 @@
     // A full disk behind standard output is said as such, not as a refusal.
     void standardOutputOnAFullDevice()
     {
-        std::unique_ptr<QProcess> process(new QProcess);
-        process->setProcessEnvironment(withoutDisplay());
         // Every write to /dev/full fails as a full disk, so the first write of the header already
         // fails.
-        process->setStandardOutputFile("/dev/full");
-        process->start(QStringLiteral(TONEWELL_PROGRAM), {"--export", "-", "--minutes", "1"});
+        std::unique_ptr<QProcess> process(startTonewell({"--export", "-", "--minutes", "1"}, {"/dev/full"}));
         QVERIFY(process->waitForFinished(60000));
         QCOMPARE(process->exitCode(), 1);
         QCOMPARE(process->readAllStandardError(), QByteArray("tonewell: Disk full while accessing standard output.\n"));
